A chart in the text report is written as a single line with one character per value, whatever width the report is laid out for. A chart with more values than fit is broken by the terminal at an arbitrary place, without the indent, and nobody can tell which bar is which. Charts whose bars do not fit should continue on further indented rows that stay within the width. Each of those rows should start with the number of its first bar, counting from 1, preferably at round steps. Charts that fit today must look exactly as they do now.

The text report receives a `width`, and `put_text` hands it to `put_figures` and `put_table`, but not to `put_chart`. A chart therefore has no means of knowing how much room there is. `put_bars` walks over all of `chart.values` and puts one character for each, and `put_chart` ends the line only after the last of them. The line is as long as the data makes it.

The width is a real limit for the reader. The caller passes the column count of its form, and the terminal helpers promise at least 60 columns for laying out lines. With a width of 60 and an indent of four, 56 bars fit. A chart with 57 values already spills over, and the terminal then wraps the line by itself, starting the remainder at the left edge, where it no longer looks like part of the section.

I considered squeezing the chart into one line by merging neighbouring values. That changes what the chart says: a merged bar needs a rule such as maximum or mean, and a short dip or peak may vanish. The title also says what the chart is drawn over, so a merged chart could contradict its own title. Cutting the line at the width is worse, because the end of the data would be lost. Continuing on further rows keeps each value as its own bar.

Once a chart has several rows, the reader needs to know where each one begins. A `Chart` carries its values, a title and `highest`, but no step or unit for the horizontal axis, so I cannot print a time or a size there. What I can state honestly is the number of the first bar in the row, counted from 1. A chart that fits in one row needs no such number, and leaving it out keeps that output byte for byte as it is.

The layout decision belongs in a small function of its own, `rows_of`, which takes the number of values and the width and returns the bars per row together with the columns for the number. The number is as wide as the total count, so that all rows line up. The space behind it also has to come out of the room. I round the bars per row down to a multiple of ten when at least ten fit, because rows starting at 1, 51 and 101 are far easier to count along than rows starting at 1, 53 and 105.

Take 120 values at a width of 60. Today the bars form one line of 124 columns, the indent included. With the new layout the room is 56 columns, the number takes three and its space one, which leaves 52 and rounds down to 50. The chart becomes three rows with 50, 50 and 20 bars, labelled 1, 51 and 101. A full row takes 4 + 3 + 1 + 50 = 58 columns, which is within the width.

The boundary is worth checking too. With 56 values at the same width, the count equals the room, so there is one row without a number and it fills exactly 60 columns, as it does now. With 57 values, the number takes two columns plus the space, 53 columns remain, and the rows hold 50 and 7 bars. The switch therefore happens exactly where the present line would become too long.

An empty chart needs care. At present `put_chart` writes the title line and then a line that holds only the indent. A plain loop over the rows would drop that second line, which would alter output nobody wants altered. I use a `do` loop, so the first row is always written. With no values it holds no bars, and the loop then ends because `begin` is not less than the size.

Very small widths should not cause an endless loop or an unsigned underflow. `rows_of` compares `width` with `kIndent` before subtracting, and compares the remaining room with the columns taken by the number in the same way. In both cases it falls back to one, so a labelled row always advances by at least one bar. Such a row may be wider than the requested width, but with at least 60 columns promised for layout this is only a safeguard.

The heights must not depend on the row. `put_bars` keeps taking the whole `Chart` and additionally receives the range to draw, so each value is still divided by the same `chart.highest`. Bars in different rows stay comparable, and the "to" figure in the title line applies to all of them. Scaling each row to its own peak would make a quiet row look as busy as a loud one. The range itself is a `std::span` over the values, so nothing is copied.

The declaration of `put_text` exempts charts from the width, and that remains a correct statement, because the title line of a chart is still written in one piece. The comment at the top of this file does become false, since it calls a chart one line of block characters, so I rewrite that part to describe the rows and their numbers.

Tests should pin down a chart of exactly 56 values at width 60 as a single unlabelled row, and one of 57 values as two rows labelled 1 and 51. A case with 120 values should check the three labels, their right alignment, and that the bars of all rows joined together equal the bars of the same chart at a large width. A chart without values should still give its title and one indented line. Line lengths have to be counted in characters rather than bytes, because each block character takes three bytes in UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Writes a SourceReport as plain text. A heading gives the source and family, then each section
- * shows its heading, its figures wrapped to the width, its charts and its tables. Charts are one
- * line of block characters, and tables are laid out by TextTable. Everything under a heading is
- * indented by four columns.
+ * shows its heading, its figures wrapped to the width, its charts and its tables. Charts are block
+ * characters, one for each value. Where they do not fit in one row of the width, they go on in
+ * further rows, and each row then starts with the number of its first bar. Tables are laid out by
+ * TextTable. Everything under a heading is indented by four columns.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "report/writers.hpp"
 #include "show/text_table.hpp"
@@ -18,10 +21,11 @@
 constexpr size_t kIndent = 4;
 
 // What is not there has no bar; the least that is there has the lowest.
-void put_bars(TextBuffer &out, const Chart &chart) {
+// Puts `count` bars from `begin` on. All rows of a chart share its highest value.
+void put_bars(TextBuffer &out, const Chart &chart, size_t begin, size_t count) {
     static constexpr std::string_view kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     constexpr auto kHighest = static_cast<double>(std::size(kBars));
-    for (const double value : chart.values) {
+    for (const double value : std::span(chart.values).subspan(begin, count)) {
         // Bar index is the ceiling of value/highest × 8. With highest 100 and value 30 that is
         // 2.4, raised to 3, which gives "▃".
         const double height = chart.highest > 0 ? value / chart.highest * kHighest : 0;
@@ -30,15 +34,52 @@
     }
 }
 
-void put_chart(TextBuffer &out, const Chart &chart) {
+// How the bars of a chart are laid out.
+struct ChartRows {
+    size_t bars;  // in each row but the last, which may have fewer
+    size_t label; // columns of the number in front of each row; 0 where there is none
+};
+
+ChartRows rows_of(size_t count, size_t width) {
+    // Rows of a multiple of ten bars start at numbers such as 1, 51 and 101.
+    constexpr size_t kStep = 10;
+    const size_t room = width > kIndent ? width - kIndent : 1;
+    if (count <= room) return {.bars = count, .label = 0};
+
+    // No row starts at a number with more digits than the count has. A space follows the number.
+    const size_t label = std::to_string(count).size();
+    const size_t taken = label + 1;
+    // There is at least one bar in a row, however small the width is.
+    size_t bars = room > taken ? room - taken : 1;
+    if (bars >= kStep) bars -= bars % kStep;
+    return {.bars = bars, .label = label};
+}
+
+// "blocks, to 100", and below it the bars:
+//       1 ▁▂▃...
+//      51 ▃▂▁...
+// The numbers are left out where one row is enough.
+void put_chart(TextBuffer &out, const Chart &chart, size_t width) {
     out.pad(kIndent);
     out.put(chart.title);
     out.put(", to ");
     out.put(number_cell(chart.highest, 0).text);
     out.put('\n');
-    out.pad(kIndent);
-    put_bars(out, chart);
-    out.put('\n');
+    const size_t size = chart.values.size();
+    const ChartRows rows = rows_of(size, width);
+    size_t begin = 0;
+    // The first row is always written, so a chart without values has an empty one.
+    do {
+        const size_t count = std::min(rows.bars, size - begin);
+        out.pad(kIndent);
+        if (rows.label != 0) {
+            out.number(begin + 1, rows.label);
+            out.put(' ');
+        }
+        put_bars(out, chart, begin, count);
+        out.put('\n');
+        begin += count;
+    } while (begin < size);
 }
 
 // "records 12, first 12:00:00.000, ..."
@@ -98,7 +139,7 @@
         out.put("  ");
         put_heading(out, section.title, style);
         put_figures(out, section.figures, width);
-        for (const Chart &chart : section.charts) put_chart(out, chart);
+        for (const Chart &chart : section.charts) put_chart(out, chart, width);
         for (const Table &table : section.tables) put_table(out, table, style, width);
     }
 }
